The seeds of the ReplayFile and ReplayInputLog fuzz targets hold only one shape of input: a single tap that is pressed 10 updates after the launch and released 2 updates later. The two-game replay file is the same recorded game twice. The fuzzers therefore start without an example of an empty, longer or unfinished tap log, or of a file whose games differ. Please add seeds for shots without a tap, with several quick taps and with a touch still held when the log is written, plus replay files with differing games. Keep the present replay file seeds first.

Both seed makers in this file play the same shot. After `Fire` they step 10 updates, call `MouseDown`, step 2, call `MouseUp` and step 30. The sequence is written out twice, once in `RecordedShot` and once in `ReplayInputLogSeeds`. The only variation is around the shot: duel or not, an emitter or not, and the version number in front of the bytes. The tap log is the part of the input that a player shapes most freely, and in every seed it comes from the same press and release.

That matters because a mutating fuzzer works outward from its seeds. The number of logged taps is probably stored as a count followed by records, so going from one pair of events to several needs a changed count and matching extra records at once. Random mutation rarely does both. A log with no taps and a log that ends on a press are also natural boundary inputs, and the game can write them itself. The multi-game file has a similar weakness: `FileOf(86, {point, point})` repeats one block, so both lengths are equal and both blocks carry the same content.

I want to describe the taps as data and let one function play them. A `Tap` holds two update numbers counted from the launch, `mDown` and `mUp`, and a `TapScript` is a list of them. `PlayFlight` runs over the updates of the flight, delivers whatever the script has for the current update and then steps the board once. The other way would be to copy the press and release calls for each new shape, but they already exist twice, and more copies would make it hard to see which shapes are covered.

The flight length stays at 42 updates, which is the sum of the present 10, 2 and 30. I keep it the same for every script on purpose. The existing shot shows that the ball can be recorded after that long, whereas a longer flight might reach the end of the shot, where the log could be handled differently. Fitting the new taps inside the same 42 updates avoids that question.

The present shot becomes the script `{{10, 12}}`. The loop steps updates 0 to 9, which is 10 steps, and then presses. It steps updates 10 and 11, releases at 12, and steps 12 to 41, which is 30 steps. `Step(n)` in the rules fixture is a plain loop over `Update`, so single steps and grouped steps do the same work. The calls therefore arrive in the same order and at the same updates as today, and the replay file seeds built from this script should keep their contents.

The script with several taps is `{{4, 6}, {6, 9}, {20, 20}, {33, 34}}`. At update 6 the first tap is released and the second pressed, and because the script is walked in order, the release comes first. At update 20 the press and the release both happen before the next step, so two events share one update. The present lines can produce neither case, since their only press and release are 2 updates apart. The whole script makes 8 input calls where the present shot makes 2.

For the held touch the script is `{{10, FLIGHT_UPDATES}}`. The loop ends before it reaches update 42, so `MouseUp` is never called and the log is written with the touch still down. Under the present lines a release always follows. The empty script simply steps the board 42 times. Neither case needs a special branch, which is the main reason I prefer absolute update numbers to a list of waits and holds.

In `ReplayFileSeeds` the present seeds stay where they are and are still built from `gOneTap`. The new ones go after the bare stream, for a single game and for a duel: one version 86 file per other script, and then one file that holds all three of those shots as separate blocks. That gives a file whose blocks come from different play. The file with the repeated block stays as well, because two equal games are a legitimate input. The list grows from 8 files to 16.

`ReplayInputLogSeeds` needs more restructuring, because it builds one board by hand and a new script needs a fresh shot. The per-shot work moves into `AddInputLogs`, which uses `AimedShot`, the fixture that `RecordedShot` already relies on. `AimedShot` attaches the characters, builds and starts the level, aims at 200, 300 and detaches the characters again when it is destroyed. The manual `SetCharacterMgr` calls then have no purpose here, and neither do the direct includes of `CharacterMgr.h` and `PlayFieldStaging.h`.

There is one difference to keep in mind. `AimedShot` also sets the game mode to `QuickPlay`, which the hand-made board does not do. I expect this to have no effect on a log of taps and ball positions, but the exact bytes of the three present input log seeds still have to be compared. A change there would be harmless to a fuzz target, whose starting inputs only have to be realistic. The versions 86, 40 and 25 stay, so the input log list goes from 3 seeds to 12 as long as `Fire` succeeds for each shot.

Initialization order deserves a thought, because the scripts are namespace-scope vectors with dynamic initialization. They are defined above the two `SeedRegistrar` objects in the same source, so they are ready before either maker can be found through the registry. Even a program that asks for seeds during its own startup cannot reach a maker whose scripts are still unset.

A test of the seeds should pin down that the lists have 16 and 12 entries, that both targets accept them without failing, and that the logs of the four scripts differ from each other. The last point is worth checking because I assume that taps are logged even when the player has no flipper power in force. If they are not, the ball positions would still be written, but the new scripts would add much less variety than intended.

@@ -1,18 +1,16 @@
 // Seeds of the replay file and input log fuzz targets: replays of a shot
 // with a flipper tap, saved by the game's own board in every file layout the
-// list reads, one with an emitter on the board, and the shot's input log
-// alone.
+// list reads, one with an emitter on the board, replays of shots with no tap,
+// several taps or a held touch, and the shots' input logs alone.
 
 #include "DataLib/DataSync.h"
 #include "DataLib/DataWriter.h"
 #include "Galvor/Board/Board.h"
 #include "Galvor/Board/ReplayFile.h"
-#include "Galvor/Characters/CharacterMgr.h"
 #include "Galvor/Effects/Emitter.h"
 #include "Galvor/Rules/LogicMgr.h"
 #include "support/FuzzSeeds.h"
 #include "support/LogicMgrStaging.h"
-#include "support/PlayFieldStaging.h"
 #include "support/ReplayFixtures.h"
 #include "support/RulesFixture.h"
 
@@ -20,8 +18,36 @@
 
 using FuzzSeeds::Bytes;
 
-// The sync point of a shot with a tap in flight, its input log appended.
-Bytes RecordedShot(bool duel, bool emitter = false)
+// How long a shot is played before its log is written.
+constexpr int FLIGHT_UPDATES = 42;
+
+// One tap, in updates after the launch; an mUp of FLIGHT_UPDATES leaves the
+// touch held when the log is written.
+struct Tap {
+    int mDown;
+    int mUp;
+};
+using TapScript = std::vector<Tap>;
+
+const TapScript gOneTap = {{10, 12}};
+// No tap; taps in a row, one of them within a single update; a held touch.
+const std::vector<TapScript> gOtherTaps = {{}, {{4, 6}, {6, 9}, {20, 20}, {33, 34}}, {{10, FLIGHT_UPDATES}}};
+
+void PlayFlight(TandoTest::RulesBoard& rb, const TapScript& taps)
+{
+    for (int update = 0; update < FLIGHT_UPDATES; ++update) {
+        for (const Tap& tap : taps) {
+            if (tap.mDown == update)
+                rb.mLogic->MouseDown(0, 0, 1, false, false);
+            if (tap.mUp == update)
+                rb.mLogic->MouseUp(0, 0, 1, false);
+        }
+        rb.Step();
+    }
+}
+
+// The sync point of a shot with the taps in flight, its input log appended.
+Bytes RecordedShot(bool duel, const TapScript& taps, bool emitter = false)
 {
     TandoTest::AimedShot shot(duel);
     TandoTest::RulesBoard& rb = shot.rb;
@@ -33,11 +59,7 @@
     }
     Bytes point;
     if (rb.Fire()) {
-        rb.Step(10);
-        rb.mLogic->MouseDown(0, 0, 1, false, false);
-        rb.Step(2);
-        rb.mLogic->MouseUp(0, 0, 1, false);
-        rb.Step(30);
+        PlayFlight(rb, taps);
         rb.mLogic->WriteClickTimes();
         const Tando::DataWriter& held = *rb.mBoard->SyncPoints().front();
         point.assign(held.GetDataPtr(), held.GetDataPtr() + held.GetDataLen());
@@ -54,34 +76,35 @@
 {
     std::vector<Bytes> seeds;
     for (bool duel : {false, true}) {
-        const Bytes point = RecordedShot(duel);
+        const Bytes point = RecordedShot(duel, gOneTap);
         seeds.push_back(FileOf(86, {point}));
         seeds.push_back(FileOf(70, {point}));
         seeds.push_back(FileOf(86, {point, point}));
     }
-    seeds.push_back(FileOf(86, {RecordedShot(false, true)}));
+    seeds.push_back(FileOf(86, {RecordedShot(false, gOneTap, true)}));
     // A file below the block layout is one bare board stream.
-    Bytes bare = RecordedShot(false);
+    Bytes bare = RecordedShot(false, gOneTap);
     bare[0] = 40;
     seeds.push_back(bare);
+    // The other taps, one shot to a file, then these shots in one file.
+    for (bool duel : {false, true}) {
+        std::vector<Bytes> shots;
+        for (const TapScript& taps : gOtherTaps) {
+            shots.push_back(RecordedShot(duel, taps));
+            seeds.push_back(FileOf(86, {shots.back()}));
+        }
+        seeds.push_back(FileOf(86, shots));
+    }
     return seeds;
 }
 
-std::vector<Bytes> ReplayInputLogSeeds()
+// Adds the input log of a shot with the taps, once behind each version.
+void AddInputLogs(std::vector<Bytes>& seeds, const TapScript& taps)
 {
-    std::vector<Bytes> seeds;
-    Tando::CharacterMgr characters;
-    TandoTest::RulesBoard rb;
-    Tando::PlayFieldStaging::SetCharacterMgr(*rb.mBoard, &characters);
-    rb.BuildLevel();
-    rb.StartLevel();
-    rb.Aim(200, 300);
+    TandoTest::AimedShot shot;
+    TandoTest::RulesBoard& rb = shot.rb;
     if (rb.Fire()) {
-        rb.Step(10);
-        rb.mLogic->MouseDown(0, 0, 1, false, false);
-        rb.Step(2);
-        rb.mLogic->MouseUp(0, 0, 1, false);
-        rb.Step(30);
+        PlayFlight(rb, taps);
         for (int version : {86, 40, 25}) {
             // The log is written once per shot: mark it unwritten again.
             std::vector<Tando::LogicMgr::BallPosInfo> log = Tando::LogicMgrStaging::BallPosLog(*rb.mLogic);
@@ -96,7 +119,14 @@
             seeds.emplace_back(writer->GetDataPtr(), writer->GetDataPtr() + writer->GetDataLen());
         }
     }
-    Tando::PlayFieldStaging::SetCharacterMgr(*rb.mBoard, nullptr);
+}
+
+std::vector<Bytes> ReplayInputLogSeeds()
+{
+    std::vector<Bytes> seeds;
+    AddInputLogs(seeds, gOneTap);
+    for (const TapScript& taps : gOtherTaps)
+        AddInputLogs(seeds, taps);
     return seeds;
 }
 
